Horizontal bars treat the label position that depends on the half of the plot as if they were columns. It compares the bar's height in the plot and puts the number above or below the bar, in the gap to the neighbouring bar. Where that position is chosen, the label of a horizontal bar should stand past its right end when that end reaches the right half of the plot, and otherwise before its left end, centred on the bar's thickness. Stacked bars and Gantt bars should keep their present placement, as should columns, histograms and 3-D bars.

BarLabelAnchor turns the position bits of the label byte into an anchor point and two anchor codes. Five of the six positions name a fixed place: above, below, left, right or centre. The sixth, kLabelByHalf, chooses for itself, and it only looks at y. If y2 is at least 0, the label is centred above the bar, and otherwise it is centred below y1. That is a sensible rule for a column, whose y extent is its value. For a horizontal bar the y extent is only its category slot, so the choice depends on which row the bar occupies, not on how far the bar reaches.

A horizontal bar mapped to x from -0.5 to 0.2 and y from 0.1 to 0.2 shows the problem. Today the anchor is x -0.15, y 0.2, with kAnchorCentre and kAnchorAbove, so the number sits in the gap over the middle of the bar. With the new rule x2 is 0.2, which is at least 0, so the anchor becomes x 0.2, y 0.15, with kAnchorAfter and kAnchorMiddle. These are the same codes that kLabelRight uses.

If the same bar ends at x -0.1 instead, the present code gives x -0.3, y 0.2, above the bar. The new code sees x2 below 0 and gives x -0.5, y 0.15, with kAnchorBefore and kAnchorMiddle. The number then stands left of the bar's base. This may look odd for a short bar, but it is exactly what a short column gets: a column whose y2 is below 0 is labelled under y1. I keep the two directions symmetrical rather than invent a second meaning for one stored position. Anyone who always wants the right end can still choose kLabelRight.

The code suggests deciding from the point's flags inside DrawBarLabel: a bar with only kBarFromX set runs along x. I decide against that because DrawBarLabel and DrawBarRect serve more than this renderer. The 3-D bars call DrawBarLabel and the histogram calls DrawBarRect, so a test on the flags could move labels there too. Gantt phases probably carry the same flag as horizontal bars, and they would change as well. I want the renderer to ask for the new placement explicitly.

The BarContext already carries such requests in its pass byte, and DrawBarLabel reads kBarPassReferenceTotal from it to choose the divisor of the percentage. I therefore add a flag local to this code, kBarPassLabelsAlongX, with the value 0x20. The shared pass flags end at 0x10, so the bit is free among them; whether another renderer uses a private bit of its own still has to be checked. A context that does not set the bit reaches the old y rule unchanged, which covers the histogram and the 3-D callers without touching them.

BarRenderer gets a member, alongX, that defaults to false, and DrawHorizontalBars is the one renderer that sets it. The column and Gantt initialisers stay as they are. Gantt has to stay out because its phases lie end to end on the task's row, so a number past one phase's end would land on the next phase. Stacked horizontal bars have the same problem. LabelsPastEnds therefore also asks BarArrangementOf and declines for kBarsStacked. A stored arrangement of 3 counts as stacked there too. Adjacent and overlapping bars get the new placement.

The flag is added only for the label pass, after EndPlotAreaClip, so the drawing and hit pass before it runs with the same flags as today. The clip matters for the anchor in one way. PlaceBarRect clamps the rectangle to the plot area, so for a bar that runs past the right limit x2 is that limit. The label then stands just outside the plot, and the label pass is unclipped, so it stays readable.

A test should draw horizontal bars with the by-half position and check both branches, including x2 exactly 0, which belongs to the right-hand branch. It should also check that stacked horizontal bars, Gantt bars and columns keep the centred anchor above or below. One more case should use a fixed position such as kLabelAbove on a horizontal bar, because only the by-half case reads the new argument.

@@ -29,16 +29,30 @@
   int h, v;
 };
 
-// Where a bar's label stands, by the label byte's position bits.
-Anchor BarLabelAnchor(int position, double x1, double y1, double x2, double y2) {
+// A pass flag of this file, beside those of BarLayout.h: labels placed by
+// half go past the right or left end of the bar, not above or below it.
+constexpr uint8_t kBarPassLabelsAlongX = 0x20;
+
+// Where a label placed by half stands: past the bar's high end when that end
+// reaches the upper (along x: the right) half of the plot, else past its low
+// end.
+Anchor HalfLabelAnchor(bool alongX, double x1, double y1, double x2, double y2) {
+  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  if (alongX)
+    return x2 >= 0 ? Anchor{x2, cy, kAnchorAfter, kAnchorMiddle} : Anchor{x1, cy, kAnchorBefore, kAnchorMiddle};
+  return y2 >= 0 ? Anchor{cx, y2, kAnchorCentre, kAnchorAbove} : Anchor{cx, y1, kAnchorCentre, kAnchorBelow};
+}
+
+// Where a bar's label stands, by the label byte's position bits; `alongX`
+// matters to the position by half only.
+Anchor BarLabelAnchor(int position, bool alongX, double x1, double y1, double x2, double y2) {
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   switch (position) {
     case kLabelAbove: return {cx, y2, kAnchorCentre, kAnchorAbove};
     case kLabelBelow: return {cx, y1, kAnchorCentre, kAnchorBelow};
     case kLabelLeft: return {x1, cy, kAnchorBefore, kAnchorMiddle};
     case kLabelRight: return {x2, cy, kAnchorAfter, kAnchorMiddle};
-    case kLabelByHalf:
-      return y2 >= 0 ? Anchor{cx, y2, kAnchorCentre, kAnchorAbove} : Anchor{cx, y1, kAnchorCentre, kAnchorBelow};
+    case kLabelByHalf: return HalfLabelAnchor(alongX, x1, y1, x2, y2);
     default: return {cx, cy, kAnchorCentre, kAnchorMiddle};
   }
 }
@@ -77,7 +91,14 @@
   SeriesWalkFn series;
   BarSeriesFn callback;
   bool upright;  // columns, which dense data puts dozens to a pixel column
+  bool alongX = false;  // horizontal bars; not Gantt phases, which lie end to end
 };
+
+// Whether labels placed by half go past the ends of the bars. Stacked bars
+// meet end to end, where such a label would cover the next bar.
+bool LabelsPastEnds(const BarRenderer& r, const CurveRecord* curve) {
+  return r.alongX && BarArrangementOf(curve) != kBarsStacked;
+}
 
 // The frame every 2-D bar renderer shares: grouping, geometry, the clipped
 // bar pass and the unclipped label pass.
@@ -105,6 +126,7 @@
     }
     EndPlotAreaClip();
     c.pass = kBarPassLabels;
+    if (LabelsPastEnds(r, c.curve)) c.pass |= kBarPassLabelsAlongX;
     r.series(c.doc, kindData, side, false, r.callback, &c);
     EndRendererFrame(&frame);
   }
@@ -147,7 +169,8 @@
 void DrawBarLabel(const BarPoint& pt, const BarContext& c, const ElementAttrs& ea, double value, double x1, double y1,
                   double x2, double y2) {
   if (!(pt.flags & kBarLabelText) || ea.labelByte <= kLabelsShown || !c.label) return;
-  const Anchor a = BarLabelAnchor(ea.labelByte & kLabelPositionMask, x1, y1, x2, y2);
+  const bool alongX = (c.pass & kBarPassLabelsAlongX) != 0;
+  const Anchor a = BarLabelAnchor(ea.labelByte & kLabelPositionMask, alongX, x1, y1, x2, y2);
   double r = 1.0;
   if (c.pass & kBarPassReferenceTotal) {
     if (c.referenceTotal != 0.0) r = value / c.referenceTotal;
@@ -205,7 +228,7 @@
 
 void DrawHorizontalBars(HGLOBAL context, int side) {
   RenderBars(context, side,
-             {CountGroupedBarSlots, BarSlotsOfCurve, SetBarGeometry, ForEachBarSeries, DrawBarSeries, false});
+             {CountGroupedBarSlots, BarSlotsOfCurve, SetBarGeometry, ForEachBarSeries, DrawBarSeries, false, true});
 }
 
 void DrawVerticalColumns(HGLOBAL context, int side) {
